The refused-folder save test is harder to read and extend than it should be. Each row only repeats its own name, and the test body compares that text to work out where to save and which file has to survive. A mistyped or new row therefore runs silently as the `/proc/version` case.

Each row should state its own save location and the file to check, and the test should need no per-row branching. The check that the refused save changed nothing should be the same for every row, both after the direct save and after the save through the report window. Today the new-name row is not checked after the window's save.

The data function for `folderNoOneMayWriteTo` has a single column, `kind`, and every row puts its own name in it a second time. The real inputs, the path to save to and the file that must survive, are chosen in the test body by an if chain that compares `kind` with those same strings. To see what a row does, I have to match text between two functions, and the compiler does not check that the two copies agree.

The chain also ends in a plain `else`. That branch is meant for "existing file under /proc", but it accepts any text that the first two comparisons miss. If the value in the "new name under /proc" row were misspelt, `path` would become `/proc/version` and so would `kept`. That save should be refused as well, so the test would probably pass while no row tried a new name any more. A fourth row added without its own branch would go the same way.

The second awkward point is `kept`. It is empty for the new-name row, so the code asks `kept.isEmpty()` three times: once to capture `before`, once after the direct save and once after the save through the window. The first check has an `else` that verifies `path` does not exist, but the last one has no `else`. As a result, the new-name row verifies nothing about the file system once the window has tried to save.

I want the rows to carry the data: one column for the save target and one for the file to watch. The plain-file row becomes `notes/reading.naa` with `notes`, and the existing-file row names `/proc/version` in both columns. For the new name, the file to watch is the target itself, `/proc/self/reading.naa`, because it has to be absent afterwards just as it was before. With that, the watched name is never empty and the special case disappears. I could instead keep the chain and end it with a failure for unknown kinds, but that would cure only the silent fallthrough and leave the duplicated names and the uneven checks.

The temporary folder does not exist yet when the rows are built, so names inside it have to be relative and resolved in the body. `QDir::filePath` suits this, since it joins a relative name to the folder and returns an absolute one as it is. `QTemporaryDir::filePath` is not a substitute, because it rejects absolute paths. For the plain-file row, the target `notes/reading.naa` resolves to the same string that `notes + "/reading.naa"` gives today. For `/proc/version`, both the old and the new lines give `/proc/version`.

One small lambda then describes the watched file: its bytes if it exists, and the marker `(absent)` if it does not. The marker matters because a `QByteArray` that is null compares equal to one that is empty. Without it, a refused save that left an empty file behind would look the same as no file at all. For the new-name row, `before` is an empty array today and is never compared. Under the new lines it is `(absent)`, and it is compared after both saves, so even a zero-byte `/proc/self/reading.naa` would fail the test. For the plain-file row, `before` still holds the bytes of `OldFile`, and the comparison stays a `QCOMPARE`, so a failure still shows both values.

The new-name check changes slightly in form: it now says that the state is the same as before, where it used to say outright that the file does not exist. The two agree as long as nothing called `reading.naa` is in `/proc/self` at the start, and no process can create a file there. If a watched file vanished, its bytes would be compared with the marker and the test would fail, as it should.

The skip for systems without `/proc` also has to stop reading the row's name. It can look at the target instead, and a target that starts with `/proc` selects the same two rows as today. The assertions on `error`, on the message text and on the window staying visible do not depend on how the row is described, so they stay as they are. The row names stay too, so running a single row by name still works.

@@ -169,42 +169,38 @@
 
 void TestFileFaults::folderNoOneMayWriteTo_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("parent is a plain file") << "parent is a plain file";
-    QTest::newRow("new name under /proc") << "new name under /proc";
-    QTest::newRow("existing file under /proc") << "existing file under /proc";
+    // Relative names are inside the test's own folder.
+    QTest::addColumn<QString>("target"); // where to save
+    QTest::addColumn<QString>("watched"); // must be afterwards as it was, there or not
+    QTest::newRow("parent is a plain file") << "notes/reading.naa" << "notes"; // ENOTDIR
+    QTest::newRow("new name under /proc") << "/proc/self/reading.naa" << "/proc/self/reading.naa";
+    QTest::newRow("existing file under /proc") << "/proc/version" << "/proc/version";
 }
 
 void TestFileFaults::folderNoOneMayWriteTo()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, target);
+    QFETCH(QString, watched);
 #ifndef Q_OS_UNIX
-    if (kind.contains(QStringLiteral("/proc")))
+    if (target.startsWith(QStringLiteral("/proc")))
         QSKIP("needs /proc, which Windows does not have");
 #endif
     QTemporaryDir dir;
     const QString notes = dir.filePath(QStringLiteral("notes"));
     QVERIFY(put(notes, OldFile));
-    QString path;
-    QString kept; // a file that must come through unchanged
-    if (kind == "parent is a plain file") {
-        path = notes + QStringLiteral("/reading.naa"); // ENOTDIR
-        kept = notes;
-    } else if (kind == "new name under /proc") {
-        path = QStringLiteral("/proc/self/reading.naa");
-    } else {
-        path = QStringLiteral("/proc/version");
-        kept = path;
-    }
-    const QByteArray before = kept.isEmpty() ? QByteArray() : contents(kept);
+    const QDir folder(dir.path()); // its filePath() leaves absolute names as they are
+    const QString path = folder.filePath(target);
+    const QString watchedPath = folder.filePath(watched);
+    // The marker tells a missing file from an empty one.
+    const auto watchedState = [&] {
+        return QFileInfo::exists(watchedPath) ? contents(watchedPath) : QByteArray("(absent)");
+    };
+    const QByteArray before = watchedState();
 
     QString error;
     QVERIFY(!writeSavedReadingFile(path, 1975, QStringLiteral("May"), 5, &error));
     QVERIFY(!error.isEmpty());
-    if (!kept.isEmpty())
-        QCOMPARE(contents(kept), before);
-    else
-        QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(watchedState(), before);
     QCOMPARE(everything(dir.path()), QStringList {QStringLiteral("notes")});
     QVERIFY(QFileInfo(notes).isFile());
 
@@ -219,8 +215,7 @@
     QVERIFY(fake.messages[0].text.endsWith(error));
     QVERIFY(report->isVisible());
     delete report;
-    if (!kept.isEmpty())
-        QCOMPARE(contents(kept), before);
+    QCOMPARE(watchedState(), before);
 }
 
 void TestFileFaults::openNotARegularFile_data()
